The window tests for typing, closing over an edit and memo cells mostly look only at the cells that were typed in. A fault that also wrote into a neighbouring field or record would often pass unnoticed. These tests should also confirm that the rest of the table file is as it was.

Three situations also need cases of their own: answering Save when the window closes, answering Discard when another table is opened, and cancelling a newly added row after typing in it. Users trust these paths with their data, so stray writes must show up.

The tests I want to strengthen drive the real controls and then ask the file for single values. The Tab case, for example, ends by checking NAME, PRICE and QTY of record 1 and QTY of record 2 through `Stored`. Each of those checks is right, but each one reads exactly one field of one record. Whatever else the typing did to the file stays unknown.

That gap matters because the faults in question are about text landing in the wrong place. A cell editor that commits late can write its text into the record the cursor has just reached. A check on the intended cell catches the missing value, but it does not catch a value written twice. The comment in the Tab case, that the typed text stays in its own record, is a claim about the whole table, while the check behind it covers only the QTY field of the next record.

Here is a concrete example. The fixture gives the second record of people.dbf the name Smythe, the price 7.25 and the quantity 2. Suppose a fault stored the typed 7 as the PRICE of both record 1 and record 2. The present lines read `Stored(people, 1, "PRICE")` as 7 and `Stored(people, 2, "QTY")` as 2, so they pass. With a comparison of the whole table, the second row holds 7 where 7.25 is expected, and the case fails.

I therefore want one way to read a table as it is stored: a row per record, with the text of each field in order. `StoredRows` does this with a `TDbf` of its own, opened read-only, in the same manner as the fixture's `Stored`. It walks from `First` until `AtEnd` and collects `ValueAsString` of each field, right-trimmed. Because it returns plain vectors of strings, gtest can compare and print them without further help.

The alternative is to add more `Stored` calls, one for each field that must not change. For five records of five fields that is a long list in every case, and it would still miss an extra record at the end of the file. A fixture method would also work, but only these cases need the function so far, so a local function in the anonymous namespace is the smaller step.

I take the expected rows from the file before the window touches it, and then assign only the cells the user typed. Writing the whole table out as literals would tie these tests to how a logical value or an empty date reads as text, which is not their subject. A snapshot avoids that, and it also makes the intent plain: these cells change and nothing else does. A small enum, `TPeopleColumn`, names the column positions, so that an assignment does not rest on a bare number.

The added row in the Tab case needs some care. Only its NAME, PRICE and BORN are typed, so I do not want to state what its untouched fields read as. I check that there is exactly one more row than before and that all rows except the last equal the snapshot. The rows read at that point then become the base for the end of the case, where record 1 must hold Y, 7 and 4. The sixth row must also still be what it was, so the later typing cannot disturb it unnoticed.

In the case about closing over an edit, the file should end with one difference from the start, which is the name Ann in record 1. Comparing at the very end covers the Save, the later Discard and the edit with nothing typed in a single step. If the discarded Bob reached any field of any record, the comparison would fail.

That case saves when another table is opened and discards when the window closes. I want the opposite pairings as well, because the question is answered on two different paths and either of them could mishandle an answer. Both new cases work on a record other than the first, since a write that always goes to record 1 looks correct when the edit is in record 1.

Both of them also type into two cells. After Cy and Tab, the name has left the editor, while the 9 is still only in the editor when the question appears. Saving has to store both, and discarding has to drop both. For the save on close, the third row starts as Jones with the price 12.5 and must end as Cy with the price 9, and the other four rows must match the snapshot. For the discard, all five rows must match it, and reopening the table must show Smythe in the second grid row again.

The third new case concerns a row that never becomes a record. It goes past the last record, types a name and a price, and calls `Cancel` on the record set. The file must then hold the same rows as before, and the window's own table must show as many records as the file does. Calling `Cancel` directly keeps the case on the record set's documented behaviour. I leave the Escape key out, because how many presses it takes to abandon a row is a separate question.

The memo case gets the same treatment at its end. Of its two records, only the NOTE of the first is changed by a confirmed dialog, and the stored text uses a carriage return and line feed where the dialog was given a plain newline. One comparison after the read-only visit then shows that neither the cancelled dialog nor the read-only one left a trace in either record.

I avoid reading the file while the window has a record in edit. The record set may hold a lock at that moment, and a second handle in the same process could interfere with it, which would need checking first. All snapshots are therefore taken before the table is opened or while it is only being browsed. This gives up nothing that matters here, because what counts is the file after the answer has been given.

All present checks stay as they are, since a failing `Stored` check on one field names the fault more directly than a difference between two tables. The new expectations rest on values that the present checks already confirm, such as 5 and 7 reading back without decimals from the PRICE field, and on the documented meaning of Save, Discard and `Cancel`. I expect them to hold with the program as it stands, so no application code needs to change.

@@ -9,8 +9,33 @@
 
 namespace {
 
+// The columns of people.dbf, in the order of kPeopleFields.
+enum TPeopleColumn { pcName, pcPrice, pcBorn, pcActive, pcQty };
+
+// A table as stored in its file: a row per record, each the texts of its
+// fields in order.
+using TStoredRows = std::vector<std::vector<std::string>>;
+
+// Reads every record of a table with a record set of its own. Comparing all
+// of them shows a value that was stored in the wrong field or record, which
+// a look at the typed cell alone would miss.
+TStoredRows StoredRows(const std::string& path) {
+  TDbf dbf;
+  dbf.SetTableName(path);
+  dbf.SetReadOnly(true);
+  dbf.Open();
+  TStoredRows rows;
+  for (dbf.First(); !dbf.AtEnd(); dbf.Next()) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int i = 0; i < dbf.FieldCount(); ++i)
+      row.push_back(TrimRight(dbf.Fields(i)->ValueAsString()));
+  }
+  return rows;
+}
+
 TEST_F(TfrMainTest, TabInTheCellEditorCommitsTheCellAndMovesOn) {
   const std::string people = dir_.File("people.dbf");
+  const TStoredRows before = StoredRows(people);
   Choose(people);
   TDBGrid* grid = window_.grMain();
   grid->setFocus();
@@ -29,6 +54,10 @@
   EXPECT_EQ(Stored(people, 6, "NAME"), "Robert");
   EXPECT_EQ(Stored(people, 6, "PRICE"), "5");
   EXPECT_EQ(Stored(people, 6, "BORN"), "1/2/2003");
+  // One record more, at the end; the others are as they were.
+  TStoredRows rows = StoredRows(people);
+  ASSERT_EQ(rows.size(), before.size() + 1);
+  EXPECT_EQ(TStoredRows(rows.begin(), rows.end() - 1), before);
 
   // Shift+Tab goes back a cell; the cell's old text is replaced.
   Key(Qt::Key_Home, Qt::ControlModifier);
@@ -52,10 +81,17 @@
   EXPECT_EQ(CurrentName(), "Smythe");
   EXPECT_EQ(Stored(people, 1, "QTY"), "4");
   EXPECT_EQ(Stored(people, 2, "QTY"), "2");
+
+  // Only the three typed cells of the first record changed.
+  rows[0][pcName] = "Y";
+  rows[0][pcPrice] = "7";
+  rows[0][pcQty] = "4";
+  EXPECT_EQ(StoredRows(people), rows);
 }
 
 TEST_F(TfrMainTest, ClosingOrOpeningOverAnEditAsksToSave) {
   const std::string people = dir_.File("people.dbf");
+  TStoredRows rows = StoredRows(people);
   Choose(people);
   window_.grMain()->setFocus();
   Type("Ann");
@@ -101,6 +137,75 @@
   window_.tbMain()->Edit();
   EXPECT_TRUE(window_.close());
   EXPECT_EQ(window_.tbMain()->State(), rsBrowse);
+
+  // Of all that was typed, only the saved name is in the file.
+  rows[0][pcName] = "Ann";
+  EXPECT_EQ(StoredRows(people), rows);
+}
+
+TEST_F(TfrMainTest, SavingOnCloseStoresTheTypedCellsInTheirRecord) {
+  const std::string people = dir_.File("people.dbf");
+  TStoredRows rows = StoredRows(people);
+  Choose(people);
+  window_.grMain()->setFocus();
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  ASSERT_EQ(CurrentName(), "Jones");
+  Type("Cy");
+  Key(Qt::Key_Tab);  // the name is committed, the price stays in the editor
+  Type("9");
+  EXPECT_EQ(window_.grMain()->EditText(), "9");
+  {
+    TMessageBoxAnswer answer(QMessageBox::Save);
+    EXPECT_TRUE(window_.close());
+    EXPECT_TRUE(answer.Shown());
+  }
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(window_.tbMain()->State(), rsBrowse);
+  rows[2][pcName] = "Cy";
+  rows[2][pcPrice] = "9";
+  EXPECT_EQ(StoredRows(people), rows);
+}
+
+TEST_F(TfrMainTest, DiscardingOnOpeningAnotherTableStoresNothing) {
+  const std::string people = dir_.File("people.dbf");
+  const TStoredRows rows = StoredRows(people);
+  Choose(people);
+  window_.grMain()->setFocus();
+  Key(Qt::Key_Down);
+  ASSERT_EQ(CurrentName(), "Smythe");
+  Type("Cy");
+  Key(Qt::Key_Tab);  // the committed name is dropped with the price
+  Type("9");
+  {
+    TMessageBoxAnswer answer(QMessageBox::Discard);
+    Choose(dir_.File("abc.dbf"));
+    EXPECT_TRUE(answer.Shown());
+  }
+  EXPECT_EQ(window_.tbMain()->FullTableName(), dir_.File("abc.dbf"));
+  EXPECT_EQ(window_.tbMain()->State(), rsBrowse);
+  EXPECT_EQ(StoredRows(people), rows);
+
+  // Opened again, the table shows the old name.
+  Choose(people);
+  EXPECT_EQ(window_.grMain()->CellText(1, 0), "Smythe");
+}
+
+TEST_F(TfrMainTest, CancellingANewRowStoresNothing) {
+  const std::string people = dir_.File("people.dbf");
+  const TStoredRows rows = StoredRows(people);
+  Choose(people);
+  window_.grMain()->setFocus();
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Key(Qt::Key_Down);
+  ASSERT_EQ(window_.tbMain()->State(), rsInsert);
+  Type("Robert");
+  Key(Qt::Key_Tab);
+  Type("5");
+  window_.tbMain()->Cancel();
+  EXPECT_EQ(window_.tbMain()->State(), rsBrowse);
+  EXPECT_EQ(StoredRows(people), rows);
+  EXPECT_EQ(Names().size(), rows.size());
 }
 
 TEST_F(TfrMainTest, OpeningATableStartsWithoutTheLastFilterFieldOrSearch) {
@@ -194,6 +299,7 @@
 
 TEST_F(TfrMainTest, MemoCellsOpenInTheMemoWindow) {
   const std::string memo = MemoTable();
+  TStoredRows rows = StoredRows(memo);
   Choose(memo);
   TDBGrid* grid = window_.grMain();
   grid->setFocus();
@@ -243,6 +349,11 @@
   Key(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(answer.Count(), 1);
   EXPECT_EQ(window_.tbMain()->State(), rsBrowse);
+
+  // Of the three visits only the confirmed one changed the table.
+  ASSERT_EQ(rows.size(), 2u);
+  rows[0][1] = "new text\r\nsecond line";
+  EXPECT_EQ(StoredRows(memo), rows);
 }
 
 TEST_F(TfrMainTest, TheWindowKeepsItsControlsAndTheWheelScrollsTheRows) {
